The tests for the USB loader and OEM package dialogs mostly follow a user who accepts what each prompt offers. No test cancels the file dialog behind a Browse button or the folder choice. No test shows an existing USB project file being successfully replaced after the user answers Yes. A dialog that lost its path on Cancel, or failed to overwrite after Yes, would go unnoticed. Please cover cancelling the package, project, firmware and folder choices, and cover both answers to the overwrite question, with the file's contents checked after each. Existing checks must stay as strict as they are.

These dialogs ask the user questions through three channels: a file dialog, a folder choice and a message box. The present lines script these mostly with an answer that supplies something. The folder handler, for instance, always returns `stick.string()`, and the browse that comes before it gets a queued path to `notes.txt`. Neither tells me what a dialog does when the user opens a prompt and then backs out.

That matters because a cancelled choice has a typical way of going wrong: the handler takes the empty result as if it were a path. Suppose the project folder is `/tmp/p/` and the user cancels the folder choice. The correct result is that `kIdFolder` still reads `/tmp/p/`. A dialog that skipped the empty check and simply appended its separator would show `/` instead. The present lines would pass with that fault, because they only supply the stick folder and expect `stick.string() + "/"`.

Cancelling can be scripted with what the program already offers. `FileDialogResult` has `ok` false by default, which stands for a cancelled dialog, and `BrowseForFolder` is documented to give an empty string when cancelled. So I need no new seam in the production code, only tests that use those two answers.

For file dialogs I want one fixture helper, `CancelFileDialog`, that takes the browse call as a function. It clears the recorder, queues a default result, runs the browse, and then checks that exactly one file dialog was opened and that no message followed. The count is important: without it, a browse handler that did nothing at all would pass as a perfect cancel. I could leave the queue empty, since the recorder then answers as cancelled anyway, but an explicit answer states the intent.

Clearing the recorder inside the helper needs care, because it drops messages recorded earlier. At each of the three call sites, the lines just above have either already compared the messages or only looked at controls, so no check loses its input. It also helps the checks that follow, because a successful cancel leaves no message behind. The refusals that come next in the project and firmware tests can therefore still expect a single text.

In the OEM package dialog I do not want to assert on an internal path after the cancel. What the user notices is that the dialog still has no package name, so I press OK again and expect "Please Give OEM Packager file name..." a second time, with the result still unset. That says more than an empty member would, because it shows that a cancelled browse does not count as a choice. The steps that follow then browse again with a real answer from an unchanged starting point.

In project mode the cancel comes before the refused `a;b.plc` name. The path must still be the default, and the information line must still name `kyx.plc`. I check both because they are separate pieces of state: a handler could keep `m_strUsbProjectPath` and still rebuild the line from an empty name. In firmware mode `kIdPath` must still read `g_strFirmwareFolder + "b3.hex_plc"` after a cancel, which is the same value that the refusal of `notes.txt` is expected to preserve.

The folder choice is needed twice in one test, once cancelled and once answered with the stick folder. Repeating the whole handler would duplicate the title and start folder checks, so I move them into `BrowseFolderWithAnswer`, which takes the dialog and the answer. It keeps both expectations, resets the handler afterwards and also counts the calls. Since a cancel leaves the folder alone, the second call must again start from `g_strProjectFolder`, so the existing start check now confirms that the first call changed nothing. The expected text after choosing the stick folder stays as it is.

The overwrite question deserves its own test, not more steps at the end of the recorded download test. As far as I know, that test already answers No once and then Yes with an injected rename fault, but a successful replacement is a different outcome. Running it after a failed write would also make it depend on whatever that failure leaves behind. A fresh dialog over a file I plant myself avoids that dependence.

The planted file holds the three bytes `old` at the dialog's default path. After No, I expect only the question, no result, and those same three bytes. After Yes on the same dialog, I expect the question followed by the success message, the result `plat::IDOK`, and a real recording in place of the three bytes. Three bytes are too short to pass for a download of at least six frames, so a dialog that reported success without writing would fail here.

For the new contents I check that the recording has at least six frames, starts with code 18 and ends with 4, 1, 30. Comparing it byte for byte with another recording would be stricter, but that assumes the download contains nothing that varies between runs, which I would have to check first. The ends of the sequence are enough to show that a whole download replaced the old bytes. The success text keeps the spelling "Sucessfully", because the test compares what the dialog says.

I leave one question alone: whether the firmware mode also asks before replacing an existing output file. Nothing in these lines settles it, and a test should not guess at behaviour. Everything here stays inside the fixture and its tests, so no production code changes. The helpers use the standard function type that the dialog header already brings in, so no include has to change either.

@@ -93,6 +93,32 @@
             items.push_back(plat::ui::FromWx(combo.GetString(i)));
         return items;
     }
+    /// Runs a browse handler whose file dialog the user cancels; no message may follow.
+    void CancelFileDialog(const std::function<void()>& browse)
+    {
+        // The record is emptied first, so that both checks cover this browse alone.
+        m_dialogs->Clear();
+        m_dialogs->QueueFileAnswer({});
+        browse();
+        EXPECT_EQ(m_dialogs->FileDialogs().size(), 1u);
+        EXPECT_TRUE(Texts().empty());
+    }
+    /// Browses for the firmware file's folder with the given answer; an empty one is a cancel.
+    static void BrowseFolderWithAnswer(CCreateUSBLoaderFileDlg& dialog, const std::string& answer)
+    {
+        // The handler stands in for the folder browser and checks the title and start folder it
+        // is given. It is reset to empty right after, so that it does not leak into later code.
+        int calls = 0;
+        SetBrowseForFolderHandler([&](const std::string& title, const std::string& start) {
+            EXPECT_EQ(title, "Select Folder to Store USB Firmware File.");
+            EXPECT_EQ(start, g_strProjectFolder);
+            ++calls;
+            return answer;
+        });
+        dialog.OnBrowseFolder();
+        SetBrowseForFolderHandler({});
+        EXPECT_EQ(calls, 1);
+    }
     /// The command codes of a recorded download.
     static std::vector<int> RecordedCodes(const std::string& path)
     {
@@ -127,6 +153,11 @@
 
     // Pressing OK without a package name only shows a message. The result stays unset, so the
     // dialog would stay open.
+    dialog.OnOK();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Please Give OEM Packager file name..."});
+    EXPECT_FALSE(dialog.GetResult().has_value());
+    // A cancelled file dialog names no package either, so OK asks for the name again.
+    CancelFileDialog([&] { dialog.OnBrowsePackageFile(); });
     dialog.OnOK();
     EXPECT_EQ(Texts(), std::vector<std::string>{"Please Give OEM Packager file name..."});
     EXPECT_FALSE(dialog.GetResult().has_value());
@@ -211,6 +242,12 @@
         EXPECT_FALSE(dialog.GetDlgItem(id)->IsShown()) << id;
     EXPECT_EQ(dialog.IsDlgButtonChecked(CCreateUSBLoaderFileDlg::kIdBoth), 1);
 
+    // Cancelling the file dialog keeps the path and the information text.
+    CancelFileDialog([&] { dialog.OnBrowseFile(); });
+    EXPECT_EQ(dialog.m_strUsbProjectPath, path);
+    EXPECT_EQ(dialog.GetDlgItemText(CCreateUSBLoaderFileDlg::kIdInformation),
+              "\"kyx.plc\" file will be created in selected folder.");
+
     // A ';' in the chosen name is refused with a message, and the previous path is kept.
     m_dialogs->QueueFileAnswer({true, {g_strProjectFolder + "a;b.plc"}});
     dialog.OnBrowseFile();
@@ -271,6 +308,38 @@
     ASSERT_TRUE(plat::ReadWholeFile(chosen, after));
     EXPECT_EQ(after, before);
     dialog.Hide();
+}
+
+TEST_F(UsbLoaderDialogsTest, AnExistingUsbProjectFileIsReplacedOnlyOnYes)
+{
+    CCreateUSBLoaderFileDlg dialog(0, m_frame);
+    dialog.OnInitDialog();
+    const std::string path = dialog.m_strUsbProjectPath;
+    const std::string question =
+        "File ( " + path + " ) already exists!\nDo you want to overwrite existing file?";
+    // Three bytes cannot be taken for a recorded download.
+    const Bytes old = {'o', 'l', 'd'};
+    ASSERT_TRUE(plat::AtomicReplace(path, old));
+
+    m_dialogs->Clear();
+    m_dialogs->QueueMessageAnswer(plat::IDNO);
+    dialog.OnOK();
+    EXPECT_EQ(Texts(), std::vector<std::string>{question});
+    EXPECT_FALSE(dialog.GetResult().has_value());
+    Bytes kept;
+    ASSERT_TRUE(plat::ReadWholeFile(path, kept));
+    EXPECT_EQ(kept, old);
+
+    // The same dialog is still open, and Yes now puts the whole download in the file's place.
+    m_dialogs->Clear();
+    m_dialogs->QueueMessageAnswer(plat::IDYES);
+    dialog.OnOK();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{question, "Sucessfully Created USB Project File.\n" + path}));
+    EXPECT_EQ(dialog.GetResult(), plat::IDOK);
+    const auto codes = RecordedCodes(path);
+    ASSERT_GE(codes.size(), 6u);
+    EXPECT_EQ(codes.front(), 18);
+    EXPECT_EQ((std::vector<int>(codes.end() - 3, codes.end())), (std::vector<int>{4, 1, 30}));
 }
 
 TEST_F(UsbLoaderDialogsTest, TheUsbFirmwareFileIsTheScrambledNewestFirmware)
@@ -293,6 +362,10 @@
     EXPECT_EQ(dialog.GetDlgItemText(CCreateUSBLoaderFileDlg::kIdInformation),
               "\"qvk_fw.mme\"  USB Firmware File will be created in selected folder.");
 
+    // Cancelling the file dialog keeps the preselected firmware path.
+    CancelFileDialog([&] { dialog.OnBrowseFile(); });
+    EXPECT_EQ(dialog.GetDlgItemText(CCreateUSBLoaderFileDlg::kIdPath), g_strFirmwareFolder + "b3.hex_plc");
+
     // Browsing to a file of another kind is refused, and the preselected firmware path stays.
     m_dialogs->QueueFileAnswer({true, {g_strFirmwareFolder + "notes.txt"}});
     dialog.OnBrowseFile();
@@ -301,15 +374,10 @@
 
     const fs::path stick = m_root / "stick";
     fs::create_directories(stick);
-    // The handler stands in for the folder browser and checks the title and start folder it is
-    // given. It is reset to empty right after, so that it does not leak into later code.
-    SetBrowseForFolderHandler([&](const std::string& title, const std::string& start) {
-        EXPECT_EQ(title, "Select Folder to Store USB Firmware File.");
-        EXPECT_EQ(start, g_strProjectFolder);
-        return stick.string();
-    });
-    dialog.OnBrowseFolder();
-    SetBrowseForFolderHandler({});
+    // Cancelling the folder choice keeps the project folder, and the next choice starts there.
+    BrowseFolderWithAnswer(dialog, std::string());
+    EXPECT_EQ(dialog.GetDlgItemText(CCreateUSBLoaderFileDlg::kIdFolder), g_strProjectFolder);
+    BrowseFolderWithAnswer(dialog, stick.string());
     // The dialog appends a separator to the folder it was given.
     EXPECT_EQ(dialog.GetDlgItemText(CCreateUSBLoaderFileDlg::kIdFolder), stick.string() + "/");
     plat::ui::testing::PumpUiEvents();
